In the `RandomCopiesAndShapesStayInBounds` test, the random choices of depth and transfer mode repeat the table lengths as bare numbers, and the optional mask region is tested for nil at three separate steps around one copy. Make the choices follow the tables themselves and keep the mask's whole life in one place. The seeded sequence of random draws must stay exactly as it is.

Each round picks two depths with `depths[rng() % 6]` and a mode with `modes[rng() % 7]`. The 6 and the 7 are the lengths of tables declared just above the loop, but nothing ties them together. If someone adds a depth, the modulus stays at 6 and the new entry is silently never drawn. If someone removes one, the test itself reads past the table, which is an unfortunate failure in a test about staying in bounds. The mask has a different problem: `mask` is tested to decide whether to draw a rectangle, again before `RectRgn`, and again before `DisposeRgn`, and `m` exists as an empty `Rect` even when no mask is wanted.

For the tables I want a small template, `pick`, that takes the array by reference and deduces its length. `std::size` at each use would also work, but it would still repeat the table name and the modulus three times. For the mask I prefer a small owning class, `WildMask`, to a function returning a `RgnHandle`, because a function would leave the conditional `DisposeRgn` in the loop. It also matches how `GWorld` and `UsePort` already clean up after themselves in these tests. Copying is deleted so that a region cannot be disposed of twice.

The main constraint is the order of calls on `rng`, since the seed 2024 fixes which cases the test covers. `pick` consumes one value, as the indexing does now. `WildMask` consumes one value for the one-in-three decision and calls `wild_rect` only when it holds a region, so a nil result from `NewRgn` still skips the rectangle. The mask has to be built before `same` is drawn, and it must be a named object. Built inside the `CopyBits` call, its draws would be indeterminately sequenced relative to the mode's draw.

Two examples show that the values agree. If the generator gives 8 for the source depth, 8 % 6 is 2 and the depth is 4; `pick` deduces 6 from `depths` and also gives 4. If the mask decision gets 9, both forms create a region and draw a rectangle for it. If it gets 10, both pass nil to `CopyBits`, and the next draw decides `same`. With a seventh depth in the table, today's expression could never reach it, while `pick` would use 7 as the modulus.

One thing does shift: the region is now disposed of at the end of the round instead of right after `CopyBits`. The region belongs to the round alone and is passed only to that copy, so I expect no effect on the later drawing, and it is still released before the next round starts. No new case is needed, because the existing test exercises both helpers in its rounds. What it should keep pinning down is the same copies under the same seed, with the `ASSERT_EQ` on both worlds' errors untouched.

@@ -36,6 +36,32 @@
     return rect(std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d));
 }
 
+// One entry of a table, whatever the table's length.
+template <size_t N>
+SInt16 pick(std::mt19937& rng, const SInt16 (&table)[N]) {
+    return table[rng() % N];
+}
+
+// One time in three a rectangular mask region, otherwise nil.
+class WildMask {
+public:
+    explicit WildMask(std::mt19937& rng) : rgn(rng() % 3 == 0 ? NewRgn() : nullptr) {
+        if (!rgn) return;
+        const Rect r = wild_rect(rng);
+        RectRgn(rgn, &r);
+    }
+    ~WildMask() {
+        if (rgn) DisposeRgn(rgn);
+    }
+    WildMask(const WildMask&) = delete;
+    WildMask& operator=(const WildMask&) = delete;
+
+    RgnHandle get() const { return rgn; }
+
+private:
+    RgnHandle rgn;
+};
+
 }  // namespace
 
 TEST(Robustness, RandomCopiesAndShapesStayInBounds) {
@@ -43,17 +69,14 @@
     const SInt16 depths[] = {1, 2, 4, 8, 16, 32};
     const SInt16 modes[] = {srcCopy, srcOr, srcXor, srcBic, notSrcCopy, ditherCopy, 99};
     for (int round = 0; round < 300; ++round) {
-        SInt16 sd = depths[rng() % 6], dd = depths[rng() % 6];
+        SInt16 sd = pick(rng, depths), dd = pick(rng, depths);
         GWorld src(sd, rect(SInt16(rng() % 20) - 10, 0, 37, 23)), dst(dd, rect(0, SInt16(rng() % 9), 41, 50));
         ASSERT_EQ(std::tuple(src.err, dst.err), std::tuple(noErr, noErr));
         UsePort use(rng() % 4 ? dst.get() : src.get());
         Rect a = wild_rect(rng), b = wild_rect(rng);
-        RgnHandle mask = rng() % 3 == 0 ? NewRgn() : nullptr;
-        const Rect m = mask ? wild_rect(rng) : Rect{};
-        if (mask) RectRgn(mask, &m);
+        const WildMask mask(rng);
         const bool same = rng() % 4 == 0;
-        CopyBits(src.bits(), same ? src.bits() : dst.bits(), &a, &b, modes[rng() % 7], mask);
-        if (mask) DisposeRgn(mask);
+        CopyBits(src.bits(), same ? src.bits() : dst.bits(), &a, &b, pick(rng, modes), mask.get());
 
         Rect r = wild_rect(rng);
         ClipRect(&r);
